When an origin-and-direction cast is given an unusable direction, the error says only "a cast needs a finite, non-zero direction". It does not say whether a Raycast or a SphereCast was called, or which direction arrived. The sentence is also misleading for a vector like (1e20, 0, 0), which is finite and non-zero. Make the error name the cast, show the direction and say what is wrong with it. Keep std::invalid_argument, the present sentence at the start of the text, and the same set of rejected directions. A caller that fails every frame with the same direction must keep producing the same text.

RayFrom measures the direction with glm::length and throws std::invalid_argument when the length is not finite or is below 1e-12f. That check does its job, because a Ray would otherwise quietly turn a zero direction into +Z. The weak part is the text of the exception, which is one fixed sentence for both Raycast and SphereCast and for every kind of bad input.

The text matters because it is often all that a developer gets. The engine's guard catches exceptions from game code and logs the object, the step and what(). A component that makes both a Raycast and a SphereCast in one update therefore produces a line that fits either call. Whoever reads it has to add logging or attach a debugger just to learn which cast failed and with what value.

In one case the sentence is also wrong as a diagnosis. For (1e20, 0, 0) the squared component is 1e40, which does not fit in a float, so glm::length returns infinity and the direction is refused. The vector itself is finite and non-zero, yet the message tells the caller to supply exactly that. Similarly, (0, 0, 1e-13) is refused for being under the limit although it is not zero.

I keep the decision about what to reject and change only how the rejection is explained. Scaling the vector first, so that 1e20 becomes acceptable, is the other obvious route. It would change which inputs throw, and a direction that large is more likely a mistake upstream than a real request. The comparison therefore stays a strict less-than against the same 1e-12f. The value moves into kMinDirectionLength, so that the check and the message cannot drift apart.

The reasons need to be tested in a fixed order. NaN or infinite components come first, because they also make the length non-finite. If every component is finite and the length still is not, the squares have overflowed. After that only short vectors remain. I compare the vector itself with zero rather than the length, because the squares of something like (0, 0, 1e-30) underflow and give a length of 0 for a vector that is not zero. That input should be reported as too short, not as zero.

With the present lines, a SphereCast along (0, 0, 0) throws "a cast needs a finite, non-zero direction". With the new ones it throws "a cast needs a finite, non-zero direction, but Physics::SphereCast got (0, 0, 0), which is zero". A Raycast along (1e20, 0, 0) gives the same bare sentence today. It will end in "but Physics::Raycast got (1e+20, 0, 0), whose length overflows a float". For (0, 0, 1e-13) the ending becomes "whose length is below 1e-12". The old sentence stays at the front, so code that searches the text for it still finds it.

Adding the origin is tempting, since it would help to locate the caller, but I leave it out deliberately. The engine's log does not write an error again when an identical one has already been written. A moving object that casts along a zero direction every frame would have a new origin in each message, so every frame would probably add its own line to the log. The cast name and the direction are stable in that situation, and the guard already names the object. I record this in a comment, because otherwise someone may well add the origin later.

RayFrom cannot tell on its own which function called it, so each of its two callers passes its name as a string literal. Catching and rethrowing in each caller would duplicate the formatting and add control flow for nothing. A valid direction pays only for one extra pointer argument, because the string is built inside the throw expression and so only on failure.

For the formatting I use std::ostringstream with the classic locale, so that a global locale with a decimal comma cannot make the three components hard to separate. The default precision of six significant digits is enough to recognise a bad vector, and it prints the limit as 1e-12. The standard headers for this are included directly. I also add cmath, since std::isfinite is used here and should not depend on another header bringing it in.

The comment at the top of the file says that RayFrom rejects unusable directions. That remains true, but it should now also say that the error names the cast and the direction. The public signatures stay as they are, so callers such as the crowd's sphere cast detector, which passes an origin, a radius and a direction, compile unchanged and get the same result for a usable direction.

A test should call both origin-and-direction forms with a zero vector and check the exception type, the leading sentence, the cast name and the printed direction. It should then cover one overflowing vector, one short non-zero vector and one with a NaN component, checking the reason given for each. The printed spelling of NaN can differ between standard libraries, so that case should check the reason and not the number. Two failing casts from different origins along the same direction should give equal texts, which protects the log's handling of repeats.

@@ -2,12 +2,16 @@
  * A static front for the current engine's physics world: each call finds the world again and
  * forwards to it, and no state is kept here. Settings and queries therefore act on whichever
  * engine is current at the moment of the call. The casts that take an origin and a direction go
- * through RayFrom, which rejects unusable directions before the world is queried; those that take
- * a Ray pass it on as it is.
+ * through RayFrom, which rejects unusable directions before the world is queried, with an error
+ * that names the cast and the direction it was given; those that take a Ray pass it on as it is.
  */
 #include "engine/physics/physics.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -55,14 +59,42 @@
 }
 
 namespace {
-Ray RayFrom(const Vector3& origin, const Vector3& direction) {
+// A direction shorter than this is refused like a zero one.
+constexpr float kMinDirectionLength = 1e-12f;
+
+// The error text for a direction that RayFrom refuses: which cast got it, its value and what is
+// wrong with it. The origin is left out on purpose: the log does not write an identical error
+// again, and the origin of a moving caller would make the text new on every frame.
+std::string BadDirectionText(const char* cast, const Vector3& direction, float length) {
+    std::ostringstream text;
+    // A decimal point and no digit grouping, whatever the program's global locale.
+    text.imbue(std::locale::classic());
+    text << "a cast needs a finite, non-zero direction, but " << cast << " got (" << direction.x << ", "
+         << direction.y << ", " << direction.z << "), ";
+    const bool finiteComponents =
+        std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+    if (!finiteComponents) {
+        text << "which has a NaN or infinite component";
+    } else if (!std::isfinite(length)) {
+        text << "whose length overflows a float";
+    } else if (direction == Vector3(0.f)) {
+        // The vector is compared, not the length: tiny components can square to a length of 0.
+        text << "which is zero";
+    } else {
+        text << "whose length is below " << kMinDirectionLength;
+    }
+    return text.str();
+}
+
+// `cast` is the name of the calling function, for the error text.
+Ray RayFrom(const char* cast, const Vector3& origin, const Vector3& direction) {
     // Ray would quietly turn a zero or broken direction into +Z.
     const float length = glm::length(direction);
     // The finite test catches NaN and infinity, and also components whose squares overflow a
     // float: 1e20 squared is 1e40, beyond the limit of about 3.4e38. The lower bound turns away
     // near-zero vectors such as (0, 0, 1e-13).
-    if (!std::isfinite(length) || length < 1e-12f)
-        throw std::invalid_argument("a cast needs a finite, non-zero direction");
+    if (!std::isfinite(length) || length < kMinDirectionLength)
+        throw std::invalid_argument(BadDirectionText(cast, direction, length));
     // The length serves only for the test; the direction is handed to Ray unscaled.
     return Ray(origin, direction);
 }
@@ -70,7 +102,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return world().Raycast(RayFrom(origin, direction), &hit, maxDistance, layerMask, triggers);
+    return world().Raycast(RayFrom("Physics::Raycast", origin, direction), &hit, maxDistance, layerMask,
+                           triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask,
@@ -80,7 +113,8 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return world().SphereCast(RayFrom(origin, direction), radius, &hit, maxDistance, layerMask, triggers);
+    return world().SphereCast(RayFrom("Physics::SphereCast", origin, direction), radius, &hit, maxDistance,
+                              layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
